The card menu tests list the menu's entries but never choose Delete, although Delete has two meanings. On a card inside the selection it removes the whole selection, and on any other card it removes that card alone. A mix-up would delete the wrong items unnoticed. Please cover both cases, including that undo brings the items back. Pin from the menu also needs checking while two cards are selected, and Unpin while the Pinned chip is current. The existing menu tests should read and choose entries in the same way as the new ones, keeping their present checks.

ImportAndContextMenu is where the card menu is tested today. It builds one menu for a note and one for a file, compares their entries with fixed lists, checks that Delete alone is marked destructive, and triggers the first entry of the note's menu, which is Pin. Delete is read there as text and as a destructive entry, but it is not triggered.

That matters because Delete in a card menu depends on the selection. The declaration of deleteFromMenu in LibraryWindowModel says that it deletes the whole selection when the card is in it, and else the card alone. The menu's Delete entry probably goes straight to that function. If the condition were reversed, the entry list would still read Pin, separator, Delete, and the present assertions would still pass.

Two inputs show the gap. With five notes and three of them selected, Delete on one of the three must leave two items. With four notes and two selected, Delete on a third card must leave three items, and both selected ones must be among them. The present lines of ImportAndContextMenu give no answer for either input. The new tests pin the counts 2 and 3, and they also look up every affected id in the library.

The count alone would be too weak in the second case. If the menu deleted one selected card instead of the card it was opened on, three items would remain as well. So I check that library.item returns nothing for the outside card and still returns an item for each id in the selection. In the first case I check the three selected ids in the same way.

Undo belongs in the same tests, because a deletion of several cards is meant to be one step. After the menu deletes three cards, I expect the undo stack to hold one command, with the text "Delete Items". A single undo must then bring the library back to five items, with all three ids resolving again. Three separate commands would fail on the stack's count before the undo even runs.

I look the restored items up by id and do not keep the old ItemPtr for them. An Item stays valid and reports isDeleted after the library deletes it, so a pointer held from before the deletion could refer to an object that is no longer in the library. The snapshot that undo restores from keeps the id, which makes the id the safe handle.

The second deletion test also covers an empty selection. After the undo it clears the selection and chooses Delete on the same card again. Nothing can contain the card then, so it is deleted alone and three items remain. This is the ordinary case of someone opening the menu on a card without having clicked anything first.

Pin has a similar question, because togglePin is declared to flip the pin and select the card alone. ImportAndContextMenu checks this with one note while the imported file is selected, so no more than one card is selected before the Pin. I start from two selected cards instead. After Pin on one of them, only that card may be pinned, the selection must shrink to it, the pane must edit it, and it must sit in row 0.

The same test reads the menu again after pinning. A pinned note must offer Unpin, a separator and Delete, while the other note still starts with Pin. Choosing Unpin then clears the pin and leaves the card as the only selected one. Together these checks show that the entry's text follows the item's own state and not the selection.

The Pinned chip is the one filter that a menu entry can make its own card fail. With two notes, one of them pinned, that chip shows one row. Unpinning the card from its menu must leave zero rows and keep the chip current, and going back to All must show both notes. That would catch a grid that keeps showing a card which the filter no longer admits.

All of these tests need to read a menu or choose an entry from it, and the present code does both by hand. ImportAndContextMenu has the same loop over actions twice, and DeletesKeepThePlaceAndUndoShowsWhatComesBack takes the action at index 0 and compares its text before triggering it. I put the two operations into the fixture, as cardMenuTexts and chooseInCardMenu. The second finds an entry by its text and returns false when there is none, so ASSERT_TRUE around it stops a test whose entry is missing.

I considered letting chooseInCardMenu call settle, as click does, but that would be wrong for DeletesKeepThePlaceAndUndoShowsWhatComesBack. That test calls slide after each Pin and Unpin, so that the grid reflows while the pane moves, and settle finishes the animation at once. The helper therefore only triggers the entry, and each test decides whether to settle or to slide. That test also asserts that Pin and then Unpin is the first entry, and I keep both assertions by reading value(0) of the texts.

Another option is to send a real context menu event to the grid and click in the popup. That would be closer to what a person does, but how the view opens that menu still has to be checked: if it uses a blocking exec, the test would hang. menuFor returns the real menu without showing it, and the present tests already trigger entries that way. A menu made with no parent is owned by the unique_ptr in the helper, so it is gone when the helper returns.

I leave one thing unasserted: what the selection is right after Delete on a card outside it. The declaration says which items are deleted and does not say what happens to the other ids in the selection, so a check there would rest on a guess. The tests pin the documented results, which are the items that go, the items that stay and what undo restores. The opening comment of the file also gains a sentence saying that card menus are used without being shown.

@@ -4,8 +4,9 @@
  * events and direct model calls. settle pumps the event loop twice and finishes animations, so
  * layout, selection, column count and the detail pane are final before anything is checked. click
  * turns a grid row into the centre of its card on screen, allowing for the scroll position, so a
- * row number can stand for a card wherever the grid is scrolled. Checks read state through the
- * view's accessors and the library's items.
+ * row number can stand for a card wherever the grid is scrolled. Card menus are built by menuFor
+ * and their entries read and triggered without showing them. Checks read state through the view's
+ * accessors and the library's items.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -84,6 +85,31 @@
         settle();
     }
 
+    // The entries of the item's card menu in order, separators as "-".
+    QStringList cardMenuTexts(const QUuid& id)
+    {
+        // menuFor returns a menu with no parent here, so the unique_ptr owns and deletes it.
+        const std::unique_ptr<QMenu> menu(view->menuFor(id, nullptr));
+        QStringList texts;
+        for (QAction* a : menu->actions())
+            texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        return texts;
+    }
+
+    // Triggers the entry `text` of the item's card menu; false when there is none. It does not
+    // settle, so a test can also watch the pane slide.
+    bool chooseInCardMenu(const QUuid& id, const QString& text)
+    {
+        const std::unique_ptr<QMenu> menu(view->menuFor(id, nullptr));
+        for (QAction* a : menu->actions()) {
+            if (a->text() == text) {
+                a->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+
     testsupport::IsolatedHome home;
     // Declared after home, so it is built after it. The view, declared last, is destroyed first,
     // before the library it refers to.
@@ -218,6 +244,64 @@
     EXPECT_EQ(library.items().size(), 4u);
 }
 
+TEST_F(LibraryViewTest, CardMenuDeleteInsideTheSelectionTakesAllOfIt)
+{
+    for (int i = 0; i < 5; ++i)
+        library.add(ItemKind::note, QStringLiteral("note %1").arg(i), QString());
+    settle();
+    click(0);
+    click(1, Qt::ControlModifier);
+    click(2, Qt::ControlModifier);
+    const QSet<QUuid> chosen = view->model().selection();
+    ASSERT_EQ(chosen.size(), 3);
+
+    // The menu belongs to one of the three cards; its Delete takes the other two along.
+    ASSERT_TRUE(chooseInCardMenu(view->gridView()->itemAtRow(1)->id(), u"Delete"_s));
+    settle();
+    EXPECT_EQ(library.items().size(), 2u);
+    for (const QUuid& id : chosen)
+        EXPECT_FALSE(library.item(id));
+    // All three went in one step, so one undo brings them back.
+    EXPECT_EQ(view->undoStack().count(), 1);
+    EXPECT_EQ(view->undoStack().undoText(), QStringLiteral("Delete Items"));
+    view->undoStack().undo();
+    settle();
+    EXPECT_EQ(library.items().size(), 5u);
+    for (const QUuid& id : chosen)
+        EXPECT_TRUE(library.item(id));
+}
+
+TEST_F(LibraryViewTest, CardMenuDeleteOutsideTheSelectionTakesThatCardAlone)
+{
+    for (int i = 0; i < 4; ++i)
+        library.add(ItemKind::note, QStringLiteral("note %1").arg(i), QString());
+    settle();
+    click(0);
+    click(1, Qt::ControlModifier);
+    const QSet<QUuid> chosen = view->model().selection();
+    ASSERT_EQ(chosen.size(), 2);
+    const QUuid outside = view->gridView()->itemAtRow(3)->id();
+
+    ASSERT_TRUE(chooseInCardMenu(outside, u"Delete"_s));
+    settle();
+    EXPECT_EQ(library.items().size(), 3u);
+    EXPECT_FALSE(library.item(outside));
+    for (const QUuid& id : chosen)
+        EXPECT_TRUE(library.item(id));
+    view->undoStack().undo();
+    settle();
+    EXPECT_EQ(library.items().size(), 4u);
+    EXPECT_TRUE(library.item(outside));
+
+    // With nothing selected the card also goes alone.
+    view->model().setSelection({});
+    settle();
+    ASSERT_TRUE(chooseInCardMenu(outside, u"Delete"_s));
+    settle();
+    EXPECT_EQ(library.items().size(), 3u);
+    EXPECT_FALSE(library.item(outside));
+}
+
 TEST_F(LibraryViewTest, TrashInThePaneDeletesWithoutRestoringTheTitle)
 {
     const ItemPtr item = library.add(ItemKind::note, QStringLiteral("Named"), QString());
@@ -311,26 +395,48 @@
     EXPECT_EQ(library.items().size(), 1u);
 
     const ItemPtr note = library.add(ItemKind::note, QStringLiteral("n"), QString());
-    // menuFor returns a menu with no parent here, so the unique_ptr owns and deletes it.
-    std::unique_ptr<QMenu> noteMenu(view->menuFor(note->id(), nullptr));
-    QStringList entries;
-    for (QAction* a : noteMenu->actions())
-        entries << (a->isSeparator() ? QStringLiteral("-") : a->text());
     // Separators are listed as "-". A note gets only Pin and Delete; a file also gets Copy and
     // Open.
-    EXPECT_EQ(entries, QStringList({u"Pin"_s, u"-"_s, u"Delete"_s}));
+    EXPECT_EQ(cardMenuTexts(note->id()), QStringList({u"Pin"_s, u"-"_s, u"Delete"_s}));
+    EXPECT_EQ(cardMenuTexts(item->id()), QStringList({u"Copy"_s, u"Open"_s, u"Pin"_s, u"-"_s, u"Delete"_s}));
     std::unique_ptr<QMenu> fileMenu(view->menuFor(item->id(), nullptr));
-    entries.clear();
-    for (QAction* a : fileMenu->actions())
-        entries << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(entries, QStringList({u"Copy"_s, u"Open"_s, u"Pin"_s, u"-"_s, u"Delete"_s}));
     // Delete alone is marked destructive; every other action is checked not to be.
     for (QAction* a : fileMenu->actions())
         EXPECT_EQ(DarkLook::isDestructive(a), a->text() == u"Delete") << a->text().toStdString();
     // Pin from the menu pins the note and also selects it.
-    noteMenu->actions().first()->trigger();
+    ASSERT_TRUE(chooseInCardMenu(note->id(), u"Pin"_s));
     EXPECT_TRUE(note->isPinned());
     EXPECT_EQ(view->model().selection(), QSet<QUuid>{note->id()});
+}
+
+TEST_F(LibraryViewTest, CardMenuPinSelectsItsCardAloneOutOfSeveral)
+{
+    for (int i = 0; i < 3; ++i)
+        library.add(ItemKind::note, QStringLiteral("note %1").arg(i), QString());
+    settle();
+    click(0);
+    click(1, Qt::ControlModifier);
+    ASSERT_EQ(view->model().selection().size(), 2);
+    const ItemPtr other = view->gridView()->itemAtRow(0);
+    const ItemPtr card = view->gridView()->itemAtRow(1);
+
+    // Unlike Delete, Pin leaves the rest of the selection as it was.
+    ASSERT_TRUE(chooseInCardMenu(card->id(), u"Pin"_s));
+    settle();
+    EXPECT_TRUE(card->isPinned());
+    EXPECT_FALSE(other->isPinned());
+    EXPECT_EQ(view->model().selection(), QSet<QUuid>{card->id()});
+    ASSERT_TRUE(view->detailView());
+    EXPECT_EQ(view->detailView()->item(), card);
+    EXPECT_EQ(view->gridModel().rowOf(card->id()), 0);
+
+    // The entry's text follows each card's own pin.
+    EXPECT_EQ(cardMenuTexts(card->id()), QStringList({u"Unpin"_s, u"-"_s, u"Delete"_s}));
+    EXPECT_EQ(cardMenuTexts(other->id()).value(0), QStringLiteral("Pin"));
+    ASSERT_TRUE(chooseInCardMenu(card->id(), u"Unpin"_s));
+    settle();
+    EXPECT_FALSE(card->isPinned());
+    EXPECT_EQ(view->model().selection(), QSet<QUuid>{card->id()});
 }
 
 TEST_F(LibraryViewTest, ChipsFollowTagsAndTheCurrentChip)
@@ -349,6 +455,26 @@
     // Clicking the tag chip sets a tag filter, and only the tagged item remains.
     EXPECT_EQ(view->model().filter(), LibraryFilter::tag(QStringLiteral("Work")));
     EXPECT_EQ(view->gridModel().rowCount(), 1);
+}
+
+TEST_F(LibraryViewTest, UnpinFromTheCardMenuTakesTheCardOffThePinnedChip)
+{
+    const ItemPtr pinned = library.add(ItemKind::note, QStringLiteral("pinned"), QString());
+    library.add(ItemKind::note, QStringLiteral("other"), QString());
+    library.togglePin(*pinned);
+    settle();
+    view->model().setFilter(LibraryFilter::pinned());
+    settle();
+    ASSERT_EQ(view->gridModel().rowCount(), 1);
+
+    ASSERT_TRUE(chooseInCardMenu(pinned->id(), u"Unpin"_s));
+    settle();
+    // The chip stays current, and the card it no longer admits leaves the grid.
+    EXPECT_EQ(view->model().filter(), LibraryFilter::pinned());
+    EXPECT_EQ(view->gridModel().rowCount(), 0);
+    view->model().setFilter(LibraryFilter::all());
+    settle();
+    EXPECT_EQ(view->gridModel().rowCount(), 2);
 }
 
 TEST_F(LibraryViewTest, ChipsBeyondTheEdgeComeIntoViewWithAnyWheel)
@@ -587,18 +713,14 @@
     // Pin from the card menu: the card moves to the front and the pane opens; it stays in view.
     bar->setValue(bar->maximum());
     const QUuid last = grid->itemAtRow(grid->cardCount() - 1)->id();
-    std::unique_ptr<QMenu> menu(view->menuFor(last, view.get()));
-    QAction* pin = menu->actions().value(0);
-    ASSERT_TRUE(pin);
-    ASSERT_EQ(pin->text(), QStringLiteral("Pin"));
-    pin->trigger();
+    ASSERT_EQ(cardMenuTexts(last).value(0), QStringLiteral("Pin"));
+    ASSERT_TRUE(chooseInCardMenu(last, u"Pin"_s));
     slide();
     EXPECT_EQ(grid->rowOfItem(last), 0);
     EXPECT_TRUE(inView(last));
     // And Unpin sends it back among the others, still in view.
-    menu.reset(view->menuFor(last, view.get()));
-    ASSERT_EQ(menu->actions().value(0)->text(), QStringLiteral("Unpin"));
-    menu->actions().value(0)->trigger();
+    ASSERT_EQ(cardMenuTexts(last).value(0), QStringLiteral("Unpin"));
+    ASSERT_TRUE(chooseInCardMenu(last, u"Unpin"_s));
     slide();
     // Unpinned, the card leaves the front rows and must still be in view.
     EXPECT_GT(grid->rowOfItem(last), 10);
